The setup dialog tests say little about what a finished download delivers. The ROM download is accepted once 48.rom exists, although the archive holds seven ROM files. The job that outlives its dialog only has to leave some result, whatever folder or card image that result names. Start-up relies on those paths, so a wrong one would go unnoticed. Please have the tests check that all seven ROMs arrive, that the result names the chosen folder and the fetched image, and that fetching only the ROMs or only the card image does not bring the other.

The suite builds a ROM archive with seven entries, from 48.rom to plus3-3.rom, but the names exist only as an initializer list inside the loop that fills `roms`. No test can refer to them afterwards. The ROM test therefore ends with a single `fs::exists` on 48.rom, next to its checks of the "Done." status and the gauge value 1000. An unpacking fault that lost the other six files would still pass.

The second gap concerns `onboarding_result`. The fixture reads it only through `has_value()`, so the closing test learns that the job ended and then looks for dorevu-next-1gb.img on disk. `OnboardingResult` carries `roms_dir` and an optional `sd0`, and its header describes it as what a successful first-run download hands to the emulation start-up. A correct file on disk does not help if the path handed over points elsewhere, and that is the part I want pinned.

Two examples show the difference. Suppose unpacking leaves only 48.rom in the folder. The present check is true and the test passes, whereas comparing the names found, a vector of one, with the expected seven fails and prints both lists. Suppose instead that the job leaves a result whose `sd0` is empty. Today `has_result()` is true and the image exists, so the closing test passes. With the new lines, the assertion on `sd0.has_value()` stops it.

I move the ROM names into the fixture as `kClassicRoms` and let both the archive and the checks use it. Writing the seven names a second time in a test would work, but the two lists could drift apart. A small helper, `roms_in_folder`, returns the names found directly in `dest_`. Returning names rather than a count means that a failure says which file is missing, and the same helper serves the opposite case, where the expected list is empty.

For the result I add `handed_over`, which waits for the job and then copies the value while it holds the mutex. The wait matters because I do not want to assume that the result is already stored at the moment the dialog shows "Done."; that order is up to the job and the dialog's polling. A copy is right because the state may be in use by another thread, so a reference kept after the lock is released would be unsafe. If no result comes in time, the helper returns an empty optional, and the `ASSERT_TRUE` in each test reports that before anything is dereferenced.

I compare paths with `fs::equivalent` instead of `==`. What start-up needs is the right folder and the right file, and a differently spelled path to the same place would serve it equally well. A path to some other place still fails, and the path itself is streamed into the failure message.

The two items also need to be told apart. The ROM test now requires that the card image is absent, and a new test clears `setup_roms`, fetches the image alone and expects no classic ROM in the folder. The image archive contains a tbblue_loader.rom of its own, so a check for any file ending in .rom would probably be wrong there; looking for the seven known names avoids that. The new test waits for the result rather than for a status text, since the result is what it goes on to examine.

Some things I deliberately leave unchecked. With the image alone, I do not state what `roms_dir` should be, because the header does not say what it holds when no ROMs were fetched. With the ROMs alone, I do not require `sd0` to be empty, because the header says it falls back to the configured `paths.sd0`, and an expectation there would depend on configuration rather than on the download. The dialog tests stay behind `QUORLAN_REQUIRE_DISPLAY`, the new one included, so a machine without a display skips it. Nothing outside the tests has to change.

@@ -55,10 +55,7 @@
         const fs::path root = test_support::scratch_dir("setup_dialog_server");
         const fs::path downloads = root / "docroot" / "downloads";
         std::vector<std::string> roms;
-        for (const char* name : {"48.rom", "128-0.rom", "128-1.rom", "plus3-0.rom", "plus3-1.rom", "plus3-2.rom",
-                                 "plus3-3.rom"}) {
-            roms.push_back(std::string("roms/") + name + "@16384");
-        }
+        for (const std::string& name : kClassicRoms) roms.push_back("roms/" + name + "@16384");
         onboarding_test::make_zip(downloads / "quorlan-classic-roms.zip", roms, true);
         onboarding_test::make_zip(downloads / "quorlan-next-sd-1gb.zip",
                                   {"sd/dorevu-next-1gb.img@12000000", "sd/tbblue_loader.rom@16384"}, true);
@@ -97,6 +94,25 @@
         return shared_->onboarding_result.has_value();
     }
 
+    // A copy of what the job leaves for the emulation's start-up, once it has ended; empty when
+    // no result comes in time.
+    std::optional<frontend::session::OnboardingResult> handed_over() {
+        if (!test_support::eventually([&] { return has_result(); })) return std::nullopt;
+        std::lock_guard lock(shared_->mutex);
+        return shared_->onboarding_result;
+    }
+    // The classic ROMs that lie directly in the chosen folder, in the order of kClassicRoms.
+    std::vector<std::string> roms_in_folder() const {
+        std::vector<std::string> found;
+        for (const std::string& name : kClassicRoms) {
+            if (fs::exists(dest_ / name)) found.push_back(name);
+        }
+        return found;
+    }
+
+    // The ROM archive on the server holds exactly these.
+    static inline const std::vector<std::string> kClassicRoms{
+        "48.rom", "128-0.rom", "128-1.rom", "plus3-0.rom", "plus3-1.rom", "plus3-2.rom", "plus3-3.rom"};
     static https_test::LocalHttps* server_;
     fs::path dest_;
     std::shared_ptr<SharedState> shared_;
@@ -251,6 +267,12 @@
     // the job has ended.
     EXPECT_TRUE(test_support::eventually([&] { return has_result(); })) << "the job went on after the dialog closed";
     EXPECT_TRUE(fs::exists(dest_ / "dorevu-next-1gb.img"));
+    // With the dialog gone, the start-up learns only from the result where the files are.
+    const auto result = handed_over();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->sd0.has_value());
+    EXPECT_TRUE(fs::equivalent(result->roms_dir, dest_)) << result->roms_dir;
+    EXPECT_TRUE(fs::equivalent(*result->sd0, dest_ / "dorevu-next-1gb.img")) << *result->sd0;
 }
 
 // Only the ROMs are fetched here, and the job is left to end before the dialog closes. The gauge
@@ -270,7 +292,30 @@
     });
     EXPECT_EQ(status, "Done.");
     EXPECT_EQ(gauge, 1000);
-    EXPECT_TRUE(fs::exists(dest_ / "48.rom"));
+    EXPECT_EQ(roms_in_folder(), kClassicRoms);
+    // The image's box was cleared, so only the ROMs may have come.
+    EXPECT_FALSE(fs::exists(dest_ / "dorevu-next-1gb.img"));
+    const auto result = handed_over();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(fs::equivalent(result->roms_dir, dest_)) << result->roms_dir;
+}
+
+// The other box on its own: the card image comes without the classic ROMs, and the result names
+// the image.
+TEST_F(SetupDialog, TheCardImageAloneBringsNoClassicRoms) {
+    QUORLAN_REQUIRE_DISPLAY();
+    show([&](wxDialog& dialog) {
+        named<wxTextCtrl>(dialog, "setup_folder").SetValue(dest_.string());
+        named<wxCheckBox>(dialog, "setup_roms").SetValue(false);
+        test_support::click(named<wxButton>(dialog, "setup_download"));
+        test_support::settle_until([&] { return has_result(); });
+        test_support::click(*dialog.FindWindow(wxID_CANCEL));
+    });
+    const auto result = handed_over();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->sd0.has_value());
+    EXPECT_TRUE(fs::equivalent(*result->sd0, dest_ / "dorevu-next-1gb.img")) << *result->sd0;
+    EXPECT_EQ(roms_in_folder(), std::vector<std::string>{});
 }
 
 }  // namespace
